When the packed fish and aquarium content fails a check, the test output seldom says why. A bundle that does not open, a template that is not found, a missing slot or a logged error shows up as a bare comparison with no cause beside it. The particle budget reports only its total. A fish without one of its animations can even bring the whole run down. Failures should carry the relevant log lines, bundle contents, node names or measured values, so that broken content can be diagnosed from the output alone. No check may become weaker.

These checks exist to catch badly packed content, so what they print on failure is most of their value. At present most of them print very little. `ASSERT_NE(Load(bundle), nullptr)` says that a pointer is null, and the check for a fish's `model` does the same. The reason is often already in the log, because `AssetBundles::LoadFromFile` logs why it returns null, but nothing in the assertion repeats it.

The log checks show the gap most clearly. The fish test asserts that `RecentContains` finds no error line, and on failure it adds only "no error while loading". The aquarium test asserts that no warning contains "[Template]" and adds no text at all. In both cases the test knows that an offending line exists and does not show it. Someone then has to search the log for it, and the next pass clears the recent lines.

The worst case is the animation block. The loop over `youdong1`, `youdong2` and `dianji_fangda` uses `EXPECT_TRUE`, which records a failure and carries on. The three `EXPECT_NEAR` lines then dereference the result of `FindAnimation` without looking at it. For an absent animation that result is most likely a null pointer, so the process probably crashes right after the useful message, and the fish that follow are never checked.

Take a fish whose skeleton has `youdong1` and `dianji_fangda` but lacks `youdong2`. Today the loop reports `youdong2`, the length of `youdong1` is compared, and then `FindAnimation("youdong2")->duration` reads through what is probably a null pointer. With the new loop the fish fails with "no animation youdong2", the length check for that entry is skipped, and `dianji_fangda` is still measured. The mesh check and the log check after it run as well.

I put each animation's name, length and tolerance into one small local struct and walk over the three entries. The numbers stay as they are: 1.2 with 0.31, 1.6 with 0.01 and 0.8 with 0.01. Turning the presence check into an `ASSERT_TRUE` would also avoid the bad dereference, but it would end the test at the first such fish and hide the rest. Skipping one length after a recorded failure loses nothing, because the test has already failed by then.

For the rest I add three static helpers to the fixture, beside `Load`. `Problems` collects the recent warnings and errors, `Entries` lists what a loaded bundle holds, and `Children` lists the names directly under a node. Each returns a string that begins with a line break, so they can be streamed one after another behind any assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these lists.

`Problems` prints warnings as well as errors, each with its level in front. The fish check fails only on errors, but a warning logged just before may explain the error. When there is nothing to show it says "none", which is information too: a template that is absent without any log line points to a packing mistake rather than a refused file. The log keeps only its last 2,000 lines, which should be ample for one item.

The log output is only useful if the lines belong to the item being checked. Both loops already call `ClearRecent` directly before they build the bundle name. Two places have no such call next to them: the load of `common.assetbundle` at the start of the aquarium test, and the lookup of the shared templates at its end. I clear the log before each of them. Otherwise the first could show lines from setup or an earlier test, and the second could show lines from the last aquarium.

When a template or text asset is missing, I print `Entries` together with `Problems`. The two causes look identical today: either the file is not in the bundle, or it is there and could not be decoded. If `background.prefab` appears in the list, the file was packed and the log lines are the next thing to read. If it does not appear, the packing is at fault. `Entries` also copes with a name that is not loaded, so the helper cannot fail by itself.

The skeleton lookup folds two failures into one. The conditional gives a null `art` both when there is no node called "skeleton" and when that node carries no `SkeletalGraphic`. I split it into two assertions, so the first can list the children that do exist and the second can give the node's path. The condition required to pass is the same as before: both must be present.

For decorations, the present message gives only the identifier, while the lookup uses the result of `SlotName`. I print both and then the children of the background, so a misspelt slot stands next to the name that was wanted. Listing direct children is enough here, because the slot is documented as a child of the background. The plants are different: they are collected from the whole subtree, so I gather their full paths during the loop and print those when fewer than two are found.

The particle budget is a sum, and a sum hides its parts. With two systems capped at 20 and 21, `most` is 41 and the present failure shows only 41 against 40. The new output adds one line for each system with its path and its cap, so the 21 can be seen at once. With two systems of 20 the sum is 40 and the check passes as it does now. The inactive-effect check gains the node's path for the same reason, since its message does not say which effect is meant.

Two smaller values are also worth printing. A failed pivot comparison depends on how GoogleTest prints a `Vec2`, and without a printer for the type that would be raw bytes, so I write out `x` and `y`. The three depth band checks show the text of `aquarium_depth_config.csv`, because a wrong count or a wrong end is easiest to understand from the rows themselves.

The change pins down no new content rules, so valid content must pass exactly as it does now. What deserves a manual check is the failing side: temporarily expecting an animation name that does not exist should give a readable failure for each fish and let the loop reach its end. Asking for a template name that is not packed should print the bundle's entries. The one thing I rely on is that `HasAnimation` and `FindAnimation` agree about a name, which the present code also assumes whenever it passes.

@@ -57,6 +57,36 @@
         if (auto loaded = mx::AssetBundles::Find(name)) return loaded;
         return mx::AssetBundles::LoadFromFile(std::string(MX_DATA_DIR) + "/" + name);
     }
+    // The next three describe the state behind a failed check. They are streamed into the
+    // assertions, which evaluate them only on failure, and each starts on a new line.
+
+    // The warnings and errors the log holds since it was last cleared, oldest first.
+    static std::string Problems() {
+        std::string out = "\nlogged warnings and errors:";
+        bool any = false;
+        for (const mx::log::Line& line : mx::log::Recent()) {
+            if (line.level == mx::log::Level::Info) continue;
+            out += line.level == mx::log::Level::Error ? "\n  error: " : "\n  warning: ";
+            out += line.text;
+            any = true;
+        }
+        if (!any) out += " none";
+        return out;
+    }
+    // What a loaded bundle holds, to tell a file that was not packed from one that was refused.
+    static std::string Entries(const std::string& name) {
+        const auto bundle = mx::AssetBundles::Find(name);
+        if (!bundle) return "\n" + name + " is not loaded";
+        std::string out = "\n" + name + " holds:";
+        for (const std::string& path : bundle->GetAllAssetNames()) out += "\n  " + path;
+        return out;
+    }
+    // The names directly under a node, to set beside the one that was not found.
+    static std::string Children(const mx::Node* node) {
+        std::string out = "\nchildren of " + node->Path() + ":";
+        for (std::size_t i = 0; i < node->ChildCount(); ++i) out += "\n  " + node->GetChild(i)->name;
+        return out;
+    }
 };
 
 TEST_F(AquariumContentTest, EveryFishHasItsBundleArtAndThreeAnimations) {
@@ -67,32 +97,51 @@
         SCOPED_TRACE(fish.string_fish);
         mx::log::ClearRecent();
         const std::string bundle = "fish_" + fish.string_fish + ".assetbundle";
-        ASSERT_NE(Load(bundle), nullptr);
+        ASSERT_NE(Load(bundle), nullptr) << bundle << Problems();
         // The search is limited to this one bundle, so a prefab of the same name elsewhere cannot
         // hide a missing one.
         auto model = LoaderHelper::GetAsset<mx::Template>(std::vector<std::string>{bundle},
                                                           fish.string_fish + ".prefab");
-        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model, nullptr) << fish.string_fish << ".prefab" << Entries(bundle) << Problems();
         mx::Node* node = model->Instantiate(nullptr);
         const mx::Vec2 size = node->RectSize();
         EXPECT_GE(size.x, 300);
         EXPECT_LE(size.x, 420);
         EXPECT_GE(size.y, 160);
         EXPECT_LE(size.y, 300);
-        EXPECT_EQ(node->pivot, (mx::Vec2{0.5f, 0.5f}));
-        auto* art =
-            node->Find("skeleton") ? node->Find("skeleton")->GetComponent<mx::SkeletalGraphic>() : nullptr;
-        ASSERT_NE(art, nullptr);
-        ASSERT_TRUE(art->Data()) << "the skeleton loads cleanly";
-        for (const char* name : {"youdong1", "youdong2", "dianji_fangda"})
-            EXPECT_TRUE(art->HasAnimation(name)) << name;
+        EXPECT_EQ(node->pivot, (mx::Vec2{0.5f, 0.5f}))
+            << "the pivot is " << node->pivot.x << ", " << node->pivot.y;
+        // Two steps, so that a missing node and a node without its graphic read differently.
+        mx::Node* skeleton = node->Find("skeleton");
+        ASSERT_NE(skeleton, nullptr) << "no node named skeleton" << Children(node);
+        auto* art = skeleton->GetComponent<mx::SkeletalGraphic>();
+        ASSERT_NE(art, nullptr) << skeleton->Path() << " has no SkeletalGraphic" << Problems();
+        ASSERT_TRUE(art->Data()) << "the skeleton loads cleanly" << Problems();
+        struct ExpectedAnimation {
+            const char* name;
+            double seconds;
+            double tolerance;
+        };
         // The first swimming animation may vary widely, from 0.89 to 1.51 seconds, while the other
         // two must be within 0.01 of their length.
-        EXPECT_NEAR(art->Data()->FindAnimation("youdong1")->duration, 1.2, 0.31);
-        EXPECT_NEAR(art->Data()->FindAnimation("youdong2")->duration, 1.6, 0.01);
-        EXPECT_NEAR(art->Data()->FindAnimation("dianji_fangda")->duration, 0.8, 0.01);
+        const ExpectedAnimation animations[] = {
+            {"youdong1", 1.2, 0.31},
+            {"youdong2", 1.6, 0.01},
+            {"dianji_fangda", 0.8, 0.01},
+        };
+        for (const ExpectedAnimation& expected : animations) {
+            const bool present = art->HasAnimation(expected.name);
+            EXPECT_TRUE(present) << "no animation " << expected.name;
+            // A missing animation has no length to read; the failure above is enough, and the
+            // remaining fish are still checked.
+            if (!present) continue;
+            EXPECT_NEAR(art->Data()->FindAnimation(expected.name)->duration, expected.seconds,
+                        expected.tolerance)
+                << expected.name;
+        }
         EXPECT_FALSE(art->GetMesh().Empty());
-        EXPECT_FALSE(mx::log::RecentContains(mx::log::Level::Error, "")) << "no error while loading";
+        EXPECT_FALSE(mx::log::RecentContains(mx::log::Level::Error, ""))
+            << "no error while loading" << Problems();
         // The node is destroyed before its bundle, because unloading with true also takes away the
         // assets its skeleton draws from.
         mx::Destroy(node);
@@ -101,68 +150,81 @@
 }
 
 TEST_F(AquariumContentTest, EveryAquariumHasItsBandsBackgroundSlotsAndEffects) {
+    mx::log::ClearRecent();
     // Stays loaded for the whole test, unlike the aquarium bundles, since the shared templates at
     // the end are looked up without naming a bundle.
-    ASSERT_NE(Load("common.assetbundle"), nullptr);
+    ASSERT_NE(Load("common.assetbundle"), nullptr) << Problems();
     for (const AquariumConfig& aquarium : MyAquariumHelper::aquarium_configs) {
         SCOPED_TRACE(aquarium.string_aquarium);
         mx::log::ClearRecent();
         const std::string bundle = aquarium.string_aquarium + ".assetbundle";
-        ASSERT_NE(Load(bundle), nullptr);
+        ASSERT_NE(Load(bundle), nullptr) << bundle << Problems();
         const std::vector<std::string> only{bundle};
         auto depth = LoaderHelper::GetAsset<mx::TextAsset>(only, "aquarium_depth_config.csv");
-        ASSERT_NE(depth, nullptr);
+        ASSERT_NE(depth, nullptr) << "aquarium_depth_config.csv" << Entries(bundle) << Problems();
         const auto bands = MyAquariumHelper::ParseDepthConfigs(depth->text);
         // Four bands that together run from depth 0 to 10; the first and last entries are read as
         // the ends, so the file has to list them in order.
-        ASSERT_EQ(bands.size(), 4u);
-        EXPECT_EQ(bands.front().start_position_z, 0);
-        EXPECT_EQ(bands.back().limit_position_z, 10);
+        ASSERT_EQ(bands.size(), 4u) << "aquarium_depth_config.csv reads:\n" << depth->text << Problems();
+        EXPECT_EQ(bands.front().start_position_z, 0) << "aquarium_depth_config.csv reads:\n" << depth->text;
+        EXPECT_EQ(bands.back().limit_position_z, 10) << "aquarium_depth_config.csv reads:\n" << depth->text;
 
         auto background = LoaderHelper::GetAsset<mx::Template>(only, "background.prefab");
-        ASSERT_NE(background, nullptr);
+        ASSERT_NE(background, nullptr) << "background.prefab" << Entries(bundle) << Problems();
         mx::Node* scene = background->Instantiate(nullptr);
         // Each decoration of this aquarium needs a node named by SlotName in the background, or it
         // would have no place to stand.
         for (const DecorationConfig& d :
              MyDecorationsHelper::GetDecorationConfigInAquarium(aquarium.string_aquarium))
-            EXPECT_NE(scene->Find(MyDecorationsHelper::SlotName(d.identifier)), nullptr) << d.identifier;
-        EXPECT_NE(scene->Find("background_front"), nullptr);
+            EXPECT_NE(scene->Find(MyDecorationsHelper::SlotName(d.identifier)), nullptr)
+                << d.identifier << " has no slot " << MyDecorationsHelper::SlotName(d.identifier)
+                << Children(scene);
+        EXPECT_NE(scene->Find("background_front"), nullptr) << "no background_front" << Children(scene);
         // Counted because the loop would also pass with no plants at all; the check after it
         // demands at least two.
         int plants = 0;
+        std::string plant_paths;
         for (auto* art : scene->GetComponentsInChildren<mx::SkeletalGraphic>(true)) {
-            EXPECT_TRUE(art->Data()) << art->node()->name;
-            EXPECT_TRUE(art->HasAnimation("sway")) << art->node()->name;
+            const std::string path = art->node()->Path();
+            EXPECT_TRUE(art->Data()) << path << " has no skeleton data" << Problems();
+            EXPECT_TRUE(art->HasAnimation("sway")) << path << " has no animation sway";
+            plant_paths += "\n  " + path;
             ++plants;
         }
-        EXPECT_GE(plants, 2);
+        EXPECT_GE(plants, 2) << "plants found:" << plant_paths;
 
         auto under = LoaderHelper::GetAsset<mx::Template>(only, "under_water.prefab");
-        ASSERT_NE(under, nullptr);
+        ASSERT_NE(under, nullptr) << "under_water.prefab" << Entries(bundle) << Problems();
         mx::Node* effects = under->Instantiate(nullptr);
         // 15 lies beyond the last band's limit of 10.
         EXPECT_EQ(effects->position.z, 15);
         // Adds up the particle caps of all systems, so the 40 is a budget for the aquarium as a
         // whole: two systems of 20 pass, 20 and 21 do not.
         int most = 0;
+        // Each system's share of the sum, since the total alone does not say which one to trim.
+        std::string caps;
         for (auto* ps : effects->GetComponentsInChildren<mx::ParticleSystem>(true)) {
-            EXPECT_TRUE(ps->node()->ActiveSelf()) << "no effect is authored inactive";
+            const std::string path = ps->node()->Path();
+            EXPECT_TRUE(ps->node()->ActiveSelf()) << "no effect is authored inactive: " << path;
             most += ps->max_particles;
-        }
-        EXPECT_LE(most, 40);
+            caps += "\n  " + path + ": " + std::to_string(ps->max_particles);
+        }
+        EXPECT_LE(most, 40) << "particle caps:" << caps;
         // Checked after both templates have been instantiated, so a warning from either one fails
         // the aquarium.
-        EXPECT_FALSE(mx::log::RecentContains(mx::log::Level::Warning, "[Template]"));
+        EXPECT_FALSE(mx::log::RecentContains(mx::log::Level::Warning, "[Template]")) << Problems();
         mx::Destroy(scene);
         mx::Destroy(effects);
         mx::AssetBundles::Unload(mx::AssetBundles::Find(bundle), true);
     }
+    // Otherwise a failure below would also print what the last aquarium logged.
+    mx::log::ClearRecent();
     // By now the aquarium bundles are unloaded, so these templates must be found without any of
     // them.
     for (const char* name :
          {"aquarium_background", "sun_rays", "effect_by_fish", "quickly_by_fish", "transition_scene"})
-        EXPECT_NE(LoaderHelper::GetAsset<mx::Template>(std::string(name) + ".prefab"), nullptr) << name;
+        EXPECT_NE(LoaderHelper::GetAsset<mx::Template>(std::string(name) + ".prefab"), nullptr)
+            << name << Entries("common.assetbundle") << Problems();
 }
 
 }  // namespace
